The uaccess test for copies that hit a bad page looks at only one byte of user memory after copy_to_user and clear_user, and at none when the copy starts inside or after the bad page. A write that goes too far or stops short could pass. Check both good pages fully, and also cover copies starting exactly at either edge of the bad page, copies one byte either side of an edge, and zero-length copies.

The rows describe copies by offset, length and expected remainder, and the read direction is already checked closely: each byte of kbuf within the request is compared with either 'u' or 0. The write direction is much weaker. After copy_to_user and after clear_user, the test compares the returned count and then reads only map_[r.offset], and even that happens only when r.offset is below PAGE_SIZE. The returned count is therefore trusted without checking that memory agrees with it.

Two existing rows show the gap. For {PAGE_SIZE - 100, 300, 200}, the test reads byte 3996 and ignores bytes 3997 to 4095, so a copy that stores one byte and still reports 200 left passes. For {2 * PAGE_SIZE - 10, 100, 100}, the guard is false and user memory is not read at all. An implementation that skips the bad page, stores 90 bytes at the start of the next page and reports 100 left also passes. With the stronger check, the first case fails at byte 3997 and the second at byte 8192.

I want one rule for both writes: in the two good pages, a byte holds the new value exactly when it lies in the first r.n - r.left bytes from r.offset, and otherwise it is still 'u'. Extending the two existing conditionals with a loop over the copied part would catch short writes but not stray ones, so I compare the whole of both pages. A lambda beside the calls fits, because copy_to_user and clear_user differ only in the expected value and the lambda can use r directly. It has to skip the middle page, since reading that page from the test would fault. This relies on both good pages being filled with 'u' before each row, which the read check on kbuf already suggests but which I still have to confirm.

The table also misses the exact edges. The present rows start 100 bytes before the bad page, 10 bytes inside it, or 10 bytes before its end. Off-by-one mistakes show up most directly with a two-byte copy across each edge, a copy starting at the page's first byte, and a copy starting right after its last byte. For {PAGE_SIZE - 1, 2, 1}, byte 4095 must be written and one byte reported left. For {2 * PAGE_SIZE, 100, 0}, bytes 8192 to 8291 must be written and nothing left.

A zero-length copy at PAGE_SIZE is the remaining edge case. The header defines the result as the number of bytes not copied, so for a request of 0 the answer can only be 0, even though the address is bad. The kbuf loops do nothing for that row, so I also check that kbuf past r.n keeps its earlier fill, which should be 'k'. That check applies to the other rows too and catches a zero fill that runs beyond the request. The stronger checks include the old single-byte ones, so no coverage is lost.

@@ -52,6 +52,11 @@
 			{PAGE_SIZE - 100, 100, 0},       // ends right at its start
 			{PAGE_SIZE + 10, 50, 50},        // starts inside it
 			{2 * PAGE_SIZE - 10, 100, 100},  // starts in it, ends in the good page after it
+			{PAGE_SIZE - 1, 2, 1},           // one byte on each side of its start
+			{PAGE_SIZE, 1, 1},               // starts at its first byte
+			{2 * PAGE_SIZE - 1, 2, 2},       // one byte on each side of its end
+			{2 * PAGE_SIZE, 100, 0},         // starts right after it
+			{PAGE_SIZE, 0, 0},               // no bytes: nothing to fail, even at a bad address
 		};
 		for (const row &r : rows) {
 			SCOPED_TRACE("offset " + std::to_string(r.offset) + " n " + std::to_string(r.n));
@@ -64,15 +69,23 @@
 				ASSERT_EQ(kbuf[i], 'u');
 			for (unsigned long i = r.n - r.left; i < r.n; i++)
 				ASSERT_EQ(kbuf[i], 0);
+			// Nothing past the request is touched.
+			for (unsigned long i = r.n; i < sizeof(kbuf); i++)
+				ASSERT_EQ(kbuf[i], 'k');
+			// In the two good pages exactly the bytes counted as copied hold `want`.
+			auto expect_user = [&](char want) {
+				for (unsigned long i = 0; i < 3 * PAGE_SIZE; i++) {
+					if (i / PAGE_SIZE == 1)
+						continue; // the bad page
+					bool copied = i >= r.offset && i < r.offset + (r.n - r.left);
+					ASSERT_EQ(map_[i], copied ? want : 'u') << "user byte " << i;
+				}
+			};
 			memset(kbuf, 'w', sizeof(kbuf));
 			EXPECT_EQ(copy_to_user(map_ + r.offset, kbuf, r.n), r.left);
-			if (r.offset < PAGE_SIZE) {
-				EXPECT_EQ(map_[r.offset], 'w');
-			}
+			expect_user('w');
 			EXPECT_EQ(clear_user(map_ + r.offset, r.n), r.left);
-			if (r.offset < PAGE_SIZE) {
-				EXPECT_EQ(map_[r.offset], 0);
-			}
+			expect_user(0);
 		}
 	}
 }
